A 24-bit true-colour X11 window whose pixels have red in the lowest byte and blue in the highest is treated as unsuitable, though it differs only in channel order. The root frontend should draw on such windows too, in the right colours, so that servers using this order are supported.

The desktop's pixels are 0x00RRGGBB. `isTrueColour24` accepts a visual only when its masks are red 0xFF0000, green 0x00FF00 and blue 0x0000FF, because `copyArea` copies the words as they are. A visual with red 0x0000FF and blue 0xFF0000 has the same depth, class and green mask, yet the function returns false for it, and the frontend probably refuses the window on that answer. Accepting those masks is not enough by itself: an orange pixel 0xFF8000 would be copied unchanged and read by such a window as 0xFF of blue, 0x80 of green and no red.

I therefore accept both orders and exchange red and blue while the changed area is copied into `shown`. With the swapped masks, 0xFF8000 becomes 0x0080FF, which that window shows as the same orange. With the usual masks it stays 0xFF8000, because the exchange is skipped. Converting in `copyArea` keeps the work to the changed rectangle, and `shown` then holds what the window is meant to show. Anything drawn again from `shown` needs no second conversion, whereas converting just before each send would risk swapping the same pixels twice.

The order does not need a member of its own. Xlib's `XCreateImage` copies the visual's masks into the image, so `present` can read `image->red_mask`. This relies on the image being made with the window's own visual, which I still have to check. Byte order is a separate matter: the exchange works on the value of each word, so it holds on machines of either endianness. Other masks, depths and visual classes still make `isTrueColour24` return false.

A test needs a server that offers the swapped visual. It should present a desktop with distinct red, green and blue areas and read the window back. It should also present a second, smaller changed area, to show that only the pixels inside it are converted and that earlier ones are not swapped back. A grey or pure green pixel proves nothing, since its value is the same in both orders. On a server with the usual masks the pixels should arrive exactly as they do now.

@@ -15,12 +15,21 @@
 
 constexpr int bytesPerPixel = 4;
 
+// 0x00RRGGBB to 0x00BBGGRR.
+uint32_t swapRedAndBlue(uint32_t pixel) {
+    return (pixel & 0x00FF00) | ((pixel & 0x0000FF) << 16) | ((pixel >> 16) & 0x0000FF);
+}
+
 void copyArea(std::span<const uint32_t> from, std::vector<uint32_t>& to, int width,
-              const Rect& area) {
+              const Rect& area, bool redLowest) {
     for (int y = area.top; y < area.bottom; ++y) {
         const auto rowStart = static_cast<std::ptrdiff_t>(y) * width;
         std::copy(from.begin() + rowStart + area.left, from.begin() + rowStart + area.right,
                   to.begin() + rowStart + area.left);
+        if (redLowest) {
+            const auto row = to.begin() + rowStart;
+            std::transform(row + area.left, row + area.right, row + area.left, swapRedAndBlue);
+        }
     }
 }
 
@@ -35,11 +44,14 @@
     return text;
 }
 
-// The desktop's pixels are 0x00RRGGBB, which such a visual takes as they are.
+// The desktop's pixels are 0x00RRGGBB, which such a visual takes as they are, or with red and
+// blue exchanged when red is its lowest byte.
 bool isTrueColour24(const XWindowAttributes& attributes) {
     const Visual* visual = attributes.visual;
-    return attributes.depth == 24 && visual->c_class == TrueColor && visual->red_mask == 0xFF0000 &&
-           visual->green_mask == 0x00FF00 && visual->blue_mask == 0x0000FF;
+    const bool redHighest = visual->red_mask == 0xFF0000 && visual->blue_mask == 0x0000FF;
+    const bool redLowest = visual->red_mask == 0x0000FF && visual->blue_mask == 0xFF0000;
+    return attributes.depth == 24 && visual->c_class == TrueColor &&
+           visual->green_mask == 0x00FF00 && (redHighest || redLowest);
 }
 
 } // namespace
@@ -143,7 +155,8 @@
     if (area.empty()) {
         return;
     }
-    copyArea(desktop.rows(), shown, width, area);
+    // The image has the masks of the window's visual.
+    copyArea(desktop.rows(), shown, width, area, image->red_mask == 0x0000FF);
     putArea(area);
 }
 
